The forum's message dialogue takes a single player name, so a player who wants to tell the whole table something has to go through the dialogue and type the same text once per opponent. Let the player enter "alle" instead of a name to send one message to every other player still in play, and mention this on the screen. A player who is really called "alle" must stay reachable by that name. If some inboxes are full, the others should still get the message, and the sender should learn who did not. Messages to a single name keep working as they do now.

Today sendMessage reads one word and passes it to recipientIndex, which yields one index from 0 to 4 or -1. Everything after that is built around this single recipient: one inbox, one free slot, one assignment. A player who wants to announce something to four opponents therefore has to run the dialogue four times and type the text four times. Nothing in the dialogue treats any word specially, so "alle" is looked up like any other name and normally ends in "Spielername existiert nicht. Abbruch!".

The smallest extension is to let the typed word stand for a list of recipients. messageRecipients returns that list: one entry for a matching name, every other named player for "alle", and nothing otherwise. The dialogue then collects free slots for the whole list and writes the same text into each of them. I prefer this to a separate menu entry, because a second dialogue would need the same prompt, the same cut at kMaxMessageLength and the same handling of a full inbox.

The order of the two lookups matters. A player may have chosen the name "alle", and messages to that player work today, so the name lookup comes first and the special word only counts when no player has that name. In such a campaign the hint on the screen promises more than the word does, but I accept that rather than make a player unreachable. The comparison is exact, just as names are described as matching exactly, so "Alle" is still treated as an unknown name.

For "alle" I skip the sender, since nobody needs a copy of their own announcement, and I skip players whose playerName is empty, because that is how FactionRecord marks someone who is not in play or eliminated. The loop stops at kMaxPlayers, so the rebels at index 5 are left out here too. Typing one's own name still delivers to oneself, as it does now. If no other player is left, the list is empty and the existing notice about an unknown name appears. Its wording is not ideal for that case, but it is still a clean refusal.

Full inboxes need more care than before, because delivery can now succeed in part. All slots are looked up before the message line is read, so the existing rule holds: when nothing can be delivered, no line is consumed and piped input is left for the next prompt. When at least one slot is free, the line is read and stored there, and the names of the players with full inboxes appear in the closing notice. For a single recipient this extra note is always empty, because a full inbox then means no free slot at all and leads to the old refusal. When "alle" meets only full inboxes, the same refusal appears with its singular wording.

Take players Nord, Sued and Ost at indices 0, 1 and 2, with Nord sending. Nord enters "alle" and then the line "Treffen in Runde 5". Under the present lines recipientIndex gives -1, the notice about the missing name appears, and the message line is never read by this dialogue. Under the new lines the recipients are 1 and 2, and both inboxes receive "  Von Nord: Treffen in Runde 5" in their first empty slot, followed by the usual thanks. If the inbox of Sued is full, only Ost receives the text, and the notice first says "Nicht zugestellt, Nachrichtenspeicher voll: Sued".

The cut to 500 columns happens once, before the text is copied, so all recipients get the same shortened version and the sender sees one note about it. Holding pointers to the slots is safe, because the inboxes are fixed arrays inside the state and nothing resizes them between the lookup and the assignment. The one visible difference for a message to a single name is the hint line above the question. I keep the question itself word for word, but a test that compares the whole screen would have to be checked.

Tests should pin down that "alle" reaches each other named player and neither the sender nor an eliminated one, and that a player named "alle" is the sole recipient of a message to that word. They should also cover one full inbox among several, where the remaining players are served and the full one is named, and the case where every inbox is full and the message line stays unread.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orders/casino.h"
 #include "orders/mercenaries.h"
@@ -18,10 +19,27 @@
 // A message is shown in full in the recipient's report; a longer line is cut here.
 constexpr std::size_t kMaxMessageLength = 500;
 
+// Typed instead of a name, this word addresses every other player, unless a player bears it as name.
+constexpr std::string_view kEveryoneWord = "alle";
+
 // Index 0 to 4 of the first player with exactly this name, or -1: the rebels are never a recipient.
 int recipientIndex(const CampaignState& state, std::string_view name) {
   const int faction = factionIndexByName(state, name);
   return faction < kMaxPlayers ? faction : -1;
+}
+
+// The players a typed recipient stands for: the one with this name, else for "alle" every other
+// player in play, in index order. Empty when it stands for nobody.
+std::vector<int> messageRecipients(const CampaignState& state, int sender, std::string_view name) {
+  std::vector<int> recipients;
+  if (const int recipient = recipientIndex(state, name); recipient >= 0) {
+    recipients.push_back(recipient);
+  } else if (name == kEveryoneWord) {
+    for (int player = 0; player < kMaxPlayers; ++player) {
+      if (player != sender && !state.spielerliste[player].playerName.empty()) recipients.push_back(player);
+    }
+  }
+  return recipients;
 }
 
 void sendMessage(Game& game, int sender) {
@@ -29,18 +47,28 @@
   CampaignState& state = game.state;
   console.clearScreen();
   console.print("Nachrichten an Mitspieler\n", std::string(25, '-'), "\n\n",
+                "Mit \"", kEveryoneWord, "\" statt eines Namens geht sie an jeden Mitspieler.\n",
                 "An welchen Spieler soll eine Nachricht uebermittelt werden? (Name): ");
   const std::string name = console.readWord();
-  const int recipient = recipientIndex(state, name);
-  if (recipient < 0) {
+  const std::vector<int> recipients = messageRecipients(state, sender, name);
+  if (recipients.empty()) {
     showForumNotice(console, "Spielername existiert nicht. Abbruch!");
     return;
   }
   console.print("\nWie lautet deine Nachricht an ", name, "?: ");
-  auto& inbox = state.spielernachrichten[recipient];
-  const auto freeSlot =
-      std::find_if(inbox.begin(), inbox.end(), [](const std::string& slot) { return slot.empty(); });
-  if (freeSlot == inbox.end()) {
+  std::vector<std::string*> freeSlots;
+  std::string fullInboxes;  // the names of the players without a free slot
+  for (const int recipient : recipients) {
+    auto& inbox = state.spielernachrichten[recipient];
+    const auto freeSlot =
+        std::find_if(inbox.begin(), inbox.end(), [](const std::string& slot) { return slot.empty(); });
+    if (freeSlot != inbox.end()) {
+      freeSlots.push_back(&*freeSlot);
+    } else {
+      fullInboxes += (fullInboxes.empty() ? "" : ", ") + state.spielerliste[recipient].playerName;
+    }
+  }
+  if (freeSlots.empty()) {
     // No line is read, so a piped message line is left for the next prompt.
     showForumNotice(
         console,
@@ -50,10 +78,13 @@
   }
   const std::string line = console.readLine();
   const std::string_view kept = console.leadingColumns(line, kMaxMessageLength);
-  *freeSlot = "  Von " + state.spielerliste[sender].playerName + ": " + std::string(kept);
+  const std::string message = "  Von " + state.spielerliste[sender].playerName + ": " + std::string(kept);
+  for (std::string* slot : freeSlots) *slot = message;
   const std::string_view cutNote =
       kept.size() < line.size() ? "Die Nachricht wurde nach 500 Zeichen gekuerzt.\n" : "";
-  showForumNotice(console, cutNote, "Danke, die Nachricht wurde versendet!");
+  const std::string fullNote =
+      fullInboxes.empty() ? "" : "Nicht zugestellt, Nachrichtenspeicher voll: " + fullInboxes + "\n";
+  showForumNotice(console, fullNote, cutNote, "Danke, die Nachricht wurde versendet!");
 }
 
 // The transfer's messages stand after one line break and are followed by two.
